BM_ForkingPathFirstFrame is meant to report how long the session tree overlay takes to open, but its timed loop also pays for the two heap readings and for destroying the view. Both costs can grow with the session, so they blur the linear-time target. Please make the reported time cover only the opening: the entry tree, the view and its first frame. The memory counters should keep their meaning. Building the forking session should also stop making avoidable string copies at every level, with the same entries and texts as today. Reported times will no longer be comparable with earlier ones.

The loop in BM_ForkingPathFirstFrame times its whole body. That body reads the heap, builds the view, draws a frame and reads the heap again. Then it reaches the closing brace, where `view` is destroyed while the timer is still running. The reported time is therefore the opening plus two calls of `heap_in_use` plus one teardown, although the comment above the function speaks only of the entry tree, the view and its first frame.

Neither extra is a constant that can be ignored. `mallinfo2` in glibc walks the free chunks of every arena, and a process that has just freed a large view or session may hold many of them. The view's destructor has to release its node list and whatever strings the nodes own, so it grows with the entries. At 8,000 levels the session holds one first question plus two entries per level, which is 16,001 entries. If the opening takes T, one heap reading M and the teardown D, the present loop reports T + 2M + D per iteration, while the new loop reports T plus the small cost of switching the timer.

I pause the timer around the first reading, and pause it again once the frame is drawn. The view sits in an inner block, so its destructor runs at that block's end, before the timer resumes. The second reading stays inside the block, because it has to see the view alive. The timer must also be running again when the body ends, since the benchmark library stops it itself after the last iteration.

I considered holding the view in a `std::optional` outside the loop and resetting it while paused. That would ask for a move into the optional and leave an object alive between iterations, whereas the inner block needs neither. Taking the heap reading from a separate untimed opening would also work, but it would open the overlay a fourth time for a number that the existing three iterations already provide. `PauseTiming` has some overhead of its own, which matters for loops of nanoseconds but not for one reported in milliseconds with three iterations.

The memory figures keep their meaning. `before` is still read with no view alive, and `held` is still read after the frame's lines are gone and before the view is. The tree from `build_session_tree` is a temporary argument, so this function's own hold on it ends with that statement, exactly as it does now. Its release at that point remains part of the timed opening.

The other repeated work is in the `ForkingSession` constructor. It runs outside the timer, but at 50,000 levels it makes 100,000 long texts. Each one is a temporary string that is then copied by `ContentBlock::text` or `user_message_from_text`, since both take a `std::string_view`. One reserved buffer can serve all of them. The next question's entry also copies `on_path` into `parent_id` and then copies the whole `next` base into the `MessageEntry`, although neither source is needed afterwards. Both can be moved, and `on_path` receives the new id in the same statement that consumes `next`.

For level 1 the side answer is "side answer 1" followed by the filler, 87 characters in all. The present lines allocate a temporary for it and free it again, while the new lines write the same 87 characters into the buffer. At level 50,000 the text is 91 characters, still within the 128 reserved. The gain here is modest, because `append_entry` writes a line to the session file once an assistant message exists, and that probably dominates the setup. Avoiding those writes would mean changing the order of entries and the leaf, which would make it a different session, so I leave them alone.

No unit test fits a change in what a timer covers. What deserves checking is that `entries` still reads 16,001 for the 8,000-level run, that `view_MB` stays where it was, and that all three sizes complete. The comments should also say what is timed, so that nobody moves a heap reading back into the timed part.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/process_memory.h"
 #include "cli/src/modes/interactive/app.h"
@@ -23,22 +25,31 @@
     moxel::SessionFile session = moxel::SessionFile::create(folder.path(), "/work/project");
 
     explicit ForkingSession(int levels) {
-        const std::string filler =
+        static constexpr std::string_view filler =
             " about the parser and the cache it keeps of every token it has read so far";
+        // One buffer for the texts of all levels: the messages take copies of their own. What it
+        // returns is valid until the next call.
+        std::string text;
+        text.reserve(128);
+        const auto level_text = [&text](std::string_view kind, int level) -> std::string_view {
+            text.assign(kind);
+            text += std::to_string(level);
+            text += filler;
+            return text;
+        };
         std::string on_path = *session.append_message(moxel::user_message_from_text("q0"));
         for (int level = 1; level <= levels; ++level) {
             // The side answer below the path's last question (the session's leaf), then the next
             // question below that same question.
             moxel::AssistantMessage side;
-            side.content.push_back(
-                moxel::ContentBlock::text("side answer " + std::to_string(level) + filler));
+            side.content.push_back(moxel::ContentBlock::text(level_text("side answer ", level)));
             side.provider = "anthropic";
             side.model = "claude-sonnet-4-5-20250929";
             if (!session.append_message(std::move(side))) std::abort();
             moxel::EntryBase next = session.next_entry_base();
-            next.parent_id = on_path;
+            next.parent_id = std::move(on_path);
             on_path = *session.append_entry(moxel::MessageEntry{
-                next, moxel::user_message_from_text("question " + std::to_string(level) + filler)});
+                std::move(next), moxel::user_message_from_text(level_text("question ", level))});
         }
     }
 };
@@ -55,10 +66,13 @@
     return *made;
 }
 
+// Walks the allocator's free chunks, which may be many after a large session: to be called only
+// while the timer is paused.
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
 
-// /tree as the application opens it: the entry tree, the view and its first frame. Counted: the
-// heap the view and its tree hold, and the process's peak resident size (the session included).
+// /tree as the application opens it: the entry tree, the view and its first frame. Timed: the
+// opening alone, neither the heap readings nor the end of the view. Counted: the heap the view
+// and its tree hold, and the process's peak resident size (the session included).
 void BM_ForkingPathFirstFrame(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     const moxel::SessionFile& session = forking_session(levels).session;
@@ -66,11 +80,17 @@
     double held = 0;
     moxel::bench::reset_peak_rss();
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = heap_in_use();
-        moxel::SessionTreeView view = moxel::build_tree_view(
-            moxel::build_session_tree(session), moxel::TreeFilter::Default, session.leaf());
-        benchmark::DoNotOptimize(moxel::session_tree_lines(app, view, 120, 40));
-        held = heap_in_use() - before;
+        state.ResumeTiming();
+        {
+            moxel::SessionTreeView view = moxel::build_tree_view(
+                moxel::build_session_tree(session), moxel::TreeFilter::Default, session.leaf());
+            benchmark::DoNotOptimize(moxel::session_tree_lines(app, view, 120, 40));
+            state.PauseTiming();
+            held = heap_in_use() - before;
+        }  // The view is destroyed here, while the timer is paused.
+        state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(session.entries().size());
     state.counters["view_MB"] = held / 1e6;
